The boxes in the line item tests ignore the tool they are asked about. The answer is fixed when a box is created, so a hit test or drag selection that dropped, swapped or replaced the tool flags, the tool id or the extra bits would still pass. We want the tests to notice this. A hit and a drag with a given tool should find the box made for that tool and pass over one made for another, and a difference in a single value should be enough to miss. The drag should be checked through the page, the line and the line staff.

CBoxChunk is the stand-in element of these tests, and its MatchesTool leaves all three parameters unnamed and returns m_matches. The comment above it says so openly: the arguments are ignored, so the tests can pass zeros for the tool and still decide per box whether it matches. That is convenient for geometry tests, but the box then cannot tell one tool from another.

The consequence is a blind spot. HitItem and SelectItemsInDragRect each take toolFlags, toolId and toolExtra, and their declarations promise items that match the tool. They presumably hand the three values to MatchesTool of each candidate. If one of them passed the extra bits where the flags belong, or passed a constant zero, a box that ignores its arguments would give the same answer as before, and every check built on it would stay green.

A concrete call shows it. Take a box created with matches left at true and ask it for flags 0x10, id 7 and extra 0x2: the present line returns true. Ask the same box with the first and last values exchanged, so flags 0x2, id 7 and extra 0x10, and it returns true again. Flags and extra are both DWORD, so the compiler does not notice such an exchange either.

The drag test has the same weakness in its first check. It calls the page's SelectItemsInDragRect with 0, 0, 0 and expects just the element a. Box 7002 is left out because it was built with false, not because of anything in the call. So the check proves that a refusal is respected, but not that the question put to the element is the one the caller asked.

I therefore want a box that belongs to one tool. BoxTool groups the three values, and a second constructor of CBoxChunk takes one in place of the bool. Such a box answers true when flags, id and extra all equal its own. With kBoxTool, which is TOOL_FLAG_TOOL, 7 and 0x2, the first call above still gives true and the exchanged one gives false.

I considered recording the arguments of the last MatchesTool call and comparing them afterwards. MatchesTool is const, so this would need a mutable member, and it would tie the tests to which element is asked last. Comparing inside the box keeps the check on results: which element is hit, and which ones are picked. That is also how the drag check already reads, since it looks at selection.picked.

Another option is to use real elements such as barlines or clefs with their own tool ids. Their matching rules probably treat the flags as bits with meanings of their own, so a failure could come from those rules instead of from the way the tool is passed on. Exact equality in a test box has no such ambiguity, and it makes a change in any one of the three values visible.

The old constructor keeps its signature and its meaning, so the boxes that rely on true or false behave as they do now. The tool is held in a std::optional, and MatchesTool returns m_matches when it is empty. The two constructors cannot be confused, because a BoxTool does not convert to bool and a bool does not convert to a BoxTool. The comment about ignored arguments becomes false, so it has to be rewritten along with the function.

For the hit I use three nested boxes. The large one matches any tool, the wide one belongs to kBoxTool, and the narrow one belongs to kOtherTool. The line staff's left x is set to 1000, so x 1275 is 275 on the line, and position 0x88003 stands for the fine position 0x8800300. That point lies inside all three boxes, so only the tool can decide between them.

With kBoxTool the expected hit there is the wide box, although the narrow one is smaller and would come first by area. With kOtherTool it is the narrow one. Three further rows each take one value from the other tool, and both special boxes must then refuse, which leaves the large box. The zero tool gives the large box too. At x 1225, which is 225 on the line, the point lies outside the narrow box, so kOtherTool falls through to the large one.

The large box also serves a second purpose. HitItem is declared to look at barline items after the plain ones, and I do not know from here how a barline answers a tool with nonzero flags. If a row expected no hit at all, a barline near the point could interfere. Because a plain item always accepts the tool in this arrangement, every row expects a hit and the barlines do not come into play.

For the drag I add three boxes to the existing test. The one at 220 to 260 belongs to kBoxTool and the one at 300 to 380 to kOtherTool, and both lie within the drag from 150 to 400. The third also belongs to kBoxTool but starts at 1200, past the drag's end, so a matching tool alone must not pick it. The existing call with zeros must still pick only a, because neither of the two tools is all zeros.

Each tool is then dragged through the page, the line and the line staff, with a separate CTestSelection for each level. The tool probably travels from the page down to the line staff, and any step could lose a value, so asking at the three levels narrows down a failure. The corners are copied from the first selection, which has already picked an element, so no new geometry is involved.

The declarations say which items are picked but not in which order, so I sort both sides by address before comparing. For kBoxTool the expected set is a and the box made for it, for kOtherTool it is a and the other box, and for each tool with a single value exchanged it is a alone. A box picked twice would still fail, since the vectors are compared whole.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace line_items_test {
@@ -31,14 +32,30 @@
 // count as segments.
 constexpr DWORD TAG_TEST_BOX = MakeTag("tbox");
 
+// The three values an element is asked about when a tool looks for it.
+struct BoxTool {
+    DWORD flags;
+    UINT id;
+    DWORD extra;
+};
+
+// Two tools that differ in every value, so that a value taken from the wrong place never fits.
+constexpr BoxTool kBoxTool{TOOL_FLAG_TOOL, 7, 0x2};
+constexpr BoxTool kOtherTool{TOOL_FLAG_PALETTE, 9, 0x4};
+
 // An element whose one item is a given rectangle (x from its measure's left edge, y fine
-// positions); it matches the tool when told so.
+// positions); it matches every tool, none, or the one tool it was made for.
 class CBoxChunk : public CMeasureChunk {
 public:
     // The rectangle is stored as given. Boxes match the tool unless a test passes false, so only
     // the tests about hits and drags need the third argument.
     CBoxChunk(DWORD id, CRect box, bool matches = true, DWORD tag = TAG_TEST_BOX)
         : CMeasureChunk(tag, id), m_box(box), m_matches(matches)
+    {
+    }
+    // A box that belongs to one tool and matches no other.
+    CBoxChunk(DWORD id, CRect box, const BoxTool& tool)
+        : CMeasureChunk(TAG_TEST_BOX, id), m_box(box), m_matches(false), m_tool(tool)
     {
     }
     // Adds one record per call. Only the x edges move by xOffset; the y edges are already fine
@@ -54,13 +71,18 @@
         list.push_back(static_cast<DWORD>(index));
     }
     UINT GetToolId() const override { return 0; }
-    // The arguments are ignored, so the tests can pass zeros for the tool and still decide per box
-    // whether it matches.
-    bool MatchesTool(DWORD, UINT, DWORD) const override { return m_matches; }
+    // Without a tool of its own the box ignores the arguments, so the tests can pass zeros and
+    // still decide per box whether it matches. With one, all three values must be equal.
+    bool MatchesTool(DWORD flags, UINT toolId, DWORD extra) const override
+    {
+        if (!m_tool) return m_matches;
+        return flags == m_tool->flags && toolId == m_tool->id && extra == m_tool->extra;
+    }
 
 private:
     CRect m_box;
     bool m_matches;
+    std::optional<BoxTool> m_tool;
 };
 
 // The view's selection as the tests see it.
@@ -624,6 +646,41 @@
     (void)small;
 }
 
+TEST(LineItems, HitItemAsksTheElementsForTheWholeTool)
+{
+    LaidOut l({StaffRow{}}, 1, {{0, 0}});
+    ASSERT_NE(l.s.part, nullptr);
+    CMeasure* m = l.Measure(0);
+    // Nested boxes: the large one takes any tool, so each row below hits a plain item and never
+    // gets as far as the barlines.
+    const CChunk* large = m->AddChunk(std::make_unique<CBoxChunk>(7000, CRect(100, 0x8800000, 900, 0x8800800)));
+    const CChunk* wide = m->AddChunk(std::make_unique<CBoxChunk>(7001, CRect(200, 0x8800200, 400, 0x8800400), kBoxTool));
+    const CChunk* narrow = m->AddChunk(std::make_unique<CBoxChunk>(7002, CRect(250, 0x8800200, 300, 0x8800400), kOtherTool));
+    CLineStaff* ls = l.Staff(0);
+    ls->BuildScreenItems(false);
+    ls->SetDrawnGeometry({1000, 30000, 0, 0});
+    const struct {
+        int x;
+        BoxTool tool;
+        const CChunk* hit;
+    } cases[] = {
+        {1275, kBoxTool, wide},   // the narrow box is smaller but belongs to the other tool
+        {1275, kOtherTool, narrow},
+        {1225, kOtherTool, large},   // left of the narrow box
+        // One value from the other tool is enough to miss both.
+        {1275, {kOtherTool.flags, kBoxTool.id, kBoxTool.extra}, large},
+        {1275, {kBoxTool.flags, kOtherTool.id, kBoxTool.extra}, large},
+        {1275, {kBoxTool.flags, kBoxTool.id, kOtherTool.extra}, large},
+        {1275, {0, 0, 0}, large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ' ' << c.tool.flags << ' ' << c.tool.id << ' ' << c.tool.extra);
+        int index = -1;
+        ASSERT_TRUE(ls->HitItem(c.x, 0x88003, c.tool.flags, c.tool.id, c.tool.extra, &index));
+        EXPECT_EQ(l.Item(index).element, c.hit);
+    }
+}
+
 TEST(LineItems, DragSelectsItemsAndMeasures)
 {
     LaidOut l({StaffRow{}}, 2, {{0, 1}});
@@ -635,6 +692,10 @@
     const CChunk* a = m->AddChunk(std::make_unique<CBoxChunk>(7000, CRect(100, 0x8800000, 200, 0x8800400)));
     m->AddChunk(std::make_unique<CBoxChunk>(7001, CRect(1000, 0x8800000, 1100, 0x8800400)));
     m->AddChunk(std::make_unique<CBoxChunk>(7002, CRect(120, 0x8800000, 180, 0x8800400), false));
+    // Two boxes inside the drag that belong to one tool each, and one beyond it.
+    const CChunk* own = m->AddChunk(std::make_unique<CBoxChunk>(7003, CRect(220, 0x8800000, 260, 0x8800400), kBoxTool));
+    const CChunk* foreign = m->AddChunk(std::make_unique<CBoxChunk>(7004, CRect(300, 0x8800000, 380, 0x8800400), kOtherTool));
+    m->AddChunk(std::make_unique<CBoxChunk>(7005, CRect(1200, 0x8800000, 1240, 0x8800400), kBoxTool));
     CLineStaff* ls = l.Staff(0);
     ls->BuildScreenItems(false);
     CScoreDrawer drawer;
@@ -654,6 +715,40 @@
     selection.end = CPoint(left + 400, row(0x8006));
     EXPECT_EQ(page->SelectItemsInDragRect(&selection, drawer, 0, 0, 0), &selection);
     EXPECT_EQ(selection.picked, (std::vector<const CChunk*>{a}));
+
+    // The same drag with a tool, asked of the page, the line and the line staff. The box a takes
+    // any tool; the others need all three values.
+    const struct {
+        BoxTool tool;
+        std::vector<const CChunk*> picked;
+    } tools[] = {
+        {kBoxTool, {a, own}},
+        {kOtherTool, {a, foreign}},
+        {{kOtherTool.flags, kBoxTool.id, kBoxTool.extra}, {a}},
+        {{kBoxTool.flags, kOtherTool.id, kBoxTool.extra}, {a}},
+        {{kBoxTool.flags, kBoxTool.id, kOtherTool.extra}, {a}},
+    };
+    // Sorted by address, as the question is which elements are picked and not in which order.
+    auto sorted = [](std::vector<const CChunk*> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    for (const auto& c : tools) {
+        const BoxTool& t = c.tool;
+        SCOPED_TRACE(::testing::Message() << t.flags << ' ' << t.id << ' ' << t.extra);
+        CTestSelection byPage, byLine, byStaff;
+        for (CTestSelection* each : {&byPage, &byLine, &byStaff}) {
+            each->start = selection.start;
+            each->end = selection.end;
+        }
+        EXPECT_EQ(page->SelectItemsInDragRect(&byPage, drawer, t.flags, t.id, t.extra), &byPage);
+        EXPECT_EQ(l.Line(0)->SelectItemsInDragRect(&byLine, drawer, t.flags, t.id, t.extra), &byLine);
+        EXPECT_EQ(ls->SelectItemsInDragRect(&byStaff, drawer, t.flags, t.id, t.extra), &byStaff);
+        EXPECT_EQ(sorted(byPage.picked), sorted(c.picked));
+        EXPECT_EQ(sorted(byLine.picked), sorted(c.picked));
+        EXPECT_EQ(sorted(byStaff.picked), sorted(c.picked));
+    }
+
     EXPECT_EQ(page->SelectMeasuresInDragRect(&selection, drawer), &selection);
     EXPECT_EQ(selection.measures, (std::vector<const CMeasure*>{l.Measure(0)}));
 
